A connection that fails because the database server is briefly unable to take it, for instance with "the database system is starting up" or "sorry, too many clients already", is not recognised as a connect failure, so it gets no retry although a short wait would probably mend it. Please have is_connect_failure recognise the common messages of a server that is starting, stopping, recovering, upgrading or out of connections. A "Login failed for user" line that gives script upgrade mode as its reason should count as such a failure too, and no longer as a refused login. Reasons recognised today should keep their current face.

is_connect_failure does two things today. It returns nullopt when is_refused_login finds a refused login, and otherwise it returns the first face of CONNECT_FACES that the reason shows. The comment above that table states its scope: the engine did not answer, refused or reset the connection, timed out while connecting, or was not found. A server that does answer, but says that it cannot take a connection right now, falls outside that scope.

That gap matters because this answer decides whether a failure is worth another attempt. Take the reason `connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already`. It says neither that the connection was refused nor that it timed out, so the present code gives nullopt and the failure looks permanent. Under the new code the same reason gives "too many clients". Likewise, "FATAL:  the database system is starting up" goes from nullopt to "starting up".

I put these messages in a table of their own, NOT_READY_FACES, rather than appending them to CONNECT_FACES. The two groups mean different things: in one the connection itself fails, in the other the server is reached and turns the client away for now. A separate table lets each comment state one rule, and the existing `compiled` and `first_face` helpers serve it without any change.

Order is the main compatibility concern, since the first match names the face. I ask CONNECT_FACES first and turn to the new table only when it finds nothing. So "could not connect to server: FATAL:  the database system is starting up" still gives "could not connect", exactly as now. Any reason that has a face today keeps it, and the new faces appear only where the answer used to be nullopt.

Refused logins need one correction. The entry for "login failed" matches "login failed for user" whatever follows, and its table is meant for logins that fail again however long one waits. That is not true of "Login failed for user 'qel'. Reason: Server is in script upgrade mode. Only administrator can connect at this time." The user and password may be perfectly good there, and the server accepts them once the upgrade is done.

I considered asking the new table before the refused logins, which would also rescue that message. It would go wrong when a tool's output holds both "too many clients already" from one attempt and "password authentication failed" from another, because the refusal is final and has to win. A negative lookahead in the "login failed" pattern is narrower: it excuses only a refusal whose own line goes on to name script upgrade mode. The dot does not cross a newline, so an unexplained refusal on another line still counts.

With that pattern, the upgrade message is no longer a refused login and reaches the new table, which gives "script upgrade mode" instead of today's nullopt. A plain "Login failed for user 'qel'." is still refused and still gives nullopt from is_connect_failure. If a tool wraps the message so that the reason lands on the next line, it stays a refused login, which is today's answer and the cautious one.

The change of pattern reaches beyond is_connect_failure. One caller leaves its retry loop as soon as is_refused_login recognises the output, so that loop should now carry on for the upgrade message and let the connect-failure question decide. refused_login_reason should read the same table, and it would then return nothing for that line, which is right because there is no bad login to report. I still have to check that the places that show its text have a sensible fallback.

I keep the entries to messages that a server gives while it is accepting a connection. The reserved-slots text, the per-user connection limit and codes such as ORA-01033 and ORA-12519 fit that rule. ORA-12514 does not get an entry: an unknown service can be a database that has not registered yet, but it is just as often a wrong name, and the existing comment already keeps ORA-12154 out because it is configuration. The ORA codes stay case-sensitive, like the ORA-01017 entry among the refused logins.

Tests should pin one reason for each new face, plus the precedence cases: a "could not connect" reason that also says the server is starting up keeps "could not connect", and a text with both "too many clients already" and "password authentication failed" gives nullopt. The upgrade message should give nullopt from is_refused_login and refused_login_reason and a face from is_connect_failure, while the plain login failure stays refused. A two-line text with the upgrade message on one line and a plain login failure on the other should also stay refused. ORA-12514 alone should give nullopt.

@@ -73,9 +73,10 @@
   return std::nullopt;
 }
 
-// Connect failures only: the engine did not answer, refused or reset the connection, timed out
-// while connecting, or was not found. ORA-12154 (an unresolvable TNS name) is configuration, not a
-// transient failure, so it has no entry. Order matters: the first match names the face.
+// The connection itself failed: the engine did not answer, refused or reset the connection, timed
+// out while connecting, or was not found. A server that answers but takes no connection for now is
+// in NOT_READY_FACES. ORA-12154 (an unresolvable TNS name) is configuration, not a transient
+// failure, so it has no entry. Order matters: the first match names the face.
 const std::vector<ConnectFace>& CONNECT_FACES() {
   static const std::vector<ConnectFace> faces = compiled({
       {"i/o timeout", "i/o timeout"},
@@ -96,7 +97,8 @@
 
 // The server answered and refused the login: the same user and password fail again however long
 // one waits. A connect error's text often names both ("could not connect to server: ... password
-// authentication failed"), so these are asked first.
+// authentication failed"), so these are asked first. A failed login whose own line gives the
+// server's script upgrade mode as the reason is no refusal: it passes when the upgrade is done.
 const std::vector<ConnectFace>& REFUSED_LOGIN_FACES() {
   static const std::vector<ConnectFace> faces = compiled({
       {"password authentication failed", "password authentication failed"},
@@ -104,9 +106,39 @@
       {"no pg_hba.conf entry", "no pg_hba\\.conf entry"},
       {"authentication failed", "authentication failed"},
       {"access denied", "access denied for user"},
-      {"login failed", "login failed for user"},
+      {"login failed", "login failed for user(?!.*script upgrade mode)"},
       {"ORA-01017", "ORA-01017", false},
       {"incorrect username or password", "incorrect username or password"},
+  });
+  return faces;
+}
+
+// The server answered but takes no new connection for now: it is starting, stopping, recovering
+// or upgrading, or all the connections it allows are in use. Waiting can mend these, so they are
+// connect failures too. They are asked last: a reason that CONNECT_FACES knows keeps that face.
+// ORA-12514 (a service the listener does not know) is as often a wrong name as a database still
+// starting, so it has no entry.
+const std::vector<ConnectFace>& NOT_READY_FACES() {
+  static const std::vector<ConnectFace> faces = compiled({
+      {"starting up", "the database system is starting up"},
+      {"shutting down", "the database system is shutting down"},
+      {"in recovery mode", "the database system is in recovery mode"},
+      {"not yet accepting connections", "the database system is not yet accepting connections"},
+      {"still initializing", "server is still initializing"},
+      {"script upgrade mode", "server is in script upgrade mode"},
+      {"not ready for connections", "not ready to accept new client connections"},
+      {"database not available", "is not currently available\\.\\s+please retry the connection later"},
+      {"too many clients", "too many clients already"},
+      {"too many connections", "too many connections"},
+      {"connection slots reserved", "remaining connection slots are reserved"},
+      {"max_user_connections", "(?:more than|exceeded the) 'max_user_connections'"},
+      {"ORA-00018", "ORA-00018", false},
+      {"ORA-00020", "ORA-00020", false},
+      {"ORA-01033", "ORA-01033", false},
+      {"ORA-12516", "ORA-12516", false},
+      {"ORA-12519", "ORA-12519", false},
+      {"ORA-12520", "ORA-12520", false},
+      {"ORA-12528", "ORA-12528", false},
   });
   return faces;
 }
@@ -291,7 +323,9 @@
 
 std::optional<std::string> is_connect_failure(std::string_view reason) {
   if (is_refused_login(reason)) return std::nullopt;
-  return first_face(CONNECT_FACES(), reason);
+  // The failed connection names the face before the server's state does.
+  if (auto face = first_face(CONNECT_FACES(), reason)) return face;
+  return first_face(NOT_READY_FACES(), reason);
 }
 
 double retry_delay(double base, long long attempt) {
